Some placement tests can pass on a wrong outcome. A call expected to show nothing still passes when a full-screen ad of another format is up. The test that network B is dropped when its flag clears during the loading panel runs with network A not ready, so a manager that switched to A would go unnoticed. Sharpen these checks. Also cover B becoming available during the wait, an ad coming up early after time resumes, and rewarded ads having no panel. A failed comparison should name the ad that was actually up.

The helper `FullScreen(Format f)` asks the sandbox about one format on network A, then the same format on network B, and otherwise returns `Shown::None`. The tests read `None` as "no ad is up", but it only means "no ad of format `f` is up". Those are different statements, and the difference matters in exactly the checks that expect nothing to be shown.

Take a call that should show no interstitial, and suppose a fault puts network A's rewarded ad on screen instead. Today `FullScreen(Format::Interstitial)` gets false for both networks and returns `Shown::None`, so the expectation holds while a wrong ad covers the screen. The sandbox already offers `AnyFullScreenShown()`, which is true in that situation. If the helper consults it last, the same input gives a fourth value, `Shown::Other`, and the comparison with `Shown::None` fails as it should.

I could instead add a separate `AnyFullScreenShown()` expectation beside each use of the helper. That repeats the same thought at every call and is easy to forget in the next test. The weakness is in what the helper reports, so the helper is the right place. The existing rows keep their expected values, because a correct run never produces `Other`. The sandbox holds one full-screen ad at a time, so there is no case where the requested ad and another one are both up.

A new value also has to be readable when it turns up. At present the two table tests append `Name(c.shown)` to their expectation, which prints the expected ad and says nothing clear about the actual one. `Name` would also have to learn the extra value, or its chained conditional would report it as "B". A stream operator for `Shown` serves better: the test framework uses it for both sides of `EXPECT_EQ`, so a failure gives the actual ad and the expected ad, and the hand-written suffix is no longer needed. The fixture already prints `Req` values in this way.

The second weakness is in `NetworkBIsShownOnlyIfItsFlagIsStillSetAfterThePanel`. Its message says "the choice stands", meaning that the manager settles on B when the call is made and does not choose again later. The test prepares network A as not ready, though. If the manager did choose again after the panel, it would find B's flag cleared and A without an ad, and it would show nothing. The result is identical to the correct one, so half of what the test claims is never exercised.

Running the same body with A ready as well closes that hole. With `aReady` true, priority `Vexa` and B's flag set, B is the choice. The flag is then cleared through `OnVexaAdsShowFailure`. A manager that keeps its choice shows nothing, while one that chooses again shows A, and `FullScreen` returns `Shown::A` instead of `Shown::None`. I keep the run with A not ready, because it is the existing case and costs one more pass of a loop. The precondition on `IsAdmobInterstitialLoaded()` guards each pass, so a preparation that went wrong cannot pass for the intended case.

That test has one more way to pass for the wrong reason: if `ShowInterstialAds` did nothing at all, no ad would be up after 1.2 seconds and the test would be satisfied. Expecting the panel right after the call shows that B really was chosen, and expecting it gone at the end shows that the wait ran its course. I also turn the remark that the failure clears the flag into an assertion, since the rest of the test has no meaning if the flag is still set.

The opposite event deserves its own test. The choice should also stand when B becomes available during the wait, with priority `Vexa`, which favours B. If A is ready and B's flag is not set at the call, A is chosen, and setting the flag afterwards must still end with `Shown::A`. If neither network has an ad at the call, no panel goes up, and the late flag must not produce an ad either, so the result is `Shown::None`.

The moment at which that flag is set matters. The call probably asks network B for a load, and `Prepare` gives B no fill, so that load fails partway through the wait and may well reset the flag. Setting it straight after the call could therefore leave the test checking nothing. I set it after 1.0 seconds, and the remaining 0.15 seconds takes the total to 1.15, just past the 1.1-second wait. At that point the flag is fresh when the panel goes.

The time-scale test has a smaller gap of the same sort. After the scale returns to 1 it runs 1.0 second and checks only that the panel is still up. An ad that appeared underneath the panel during that second would go unnoticed, because the final check merely wants A's interstitial on screen. One more expectation, that nothing is up at 1.0 second, pins the order of panel and ad, and it uses the corrected helper.

For rewarded ads, the result is read directly after the call because they are meant to have no loading panel, yet no expectation says so. A manager that raised the panel and showed the ad at the same time would pass every row. Checking that the panel is inactive next to the result makes that rule explicit for every row, including those where no ad is shown.

All of this stays within the tests and asks for no new behaviour from the manager. The point I would confirm by running the suite is the pass with A ready and B withdrawn, since it is the first to put that combination in front of the manager. By the test's own description of the choice it should show nothing, and if it shows A, the fault is in the manager and not in the expectation.

@@ -8,11 +8,19 @@
 namespace {
 
 // The network whose full-screen ad is up. The tables below use it as their expected outcome, with
-// None for a call that shows nothing.
-enum class Shown { None, A, B };
-
-const char* Name(Shown s) {
-    return s == Shown::None ? "none" : s == Shown::A ? "A" : "B";
+// None for a call that shows nothing. Other is never expected: it is an ad of a format that the
+// test did not ask about.
+enum class Shown { None, A, B, Other };
+
+// Lets a failed comparison name both the ad that is up and the expected one.
+std::ostream& operator<<(std::ostream& os, Shown s) {
+    switch (s) {
+        case Shown::None: return os << "none";
+        case Shown::A: return os << "A";
+        case Shown::B: return os << "B";
+        case Shown::Other: return os << "an ad of another format";
+    }
+    return os;
 }
 
 // A manager whose network A ad of `format` is ready or not; network B's flags are set by hand.
@@ -37,7 +45,8 @@
     Shown FullScreen(Format f) {
         if (Sandbox().FullScreenShown(Network::A, f)) return Shown::A;
         if (Sandbox().FullScreenShown(Network::B, f)) return Shown::B;
-        return Shown::None;
+        // None has to mean an empty screen, so an ad of any other format is reported as well.
+        return Sandbox().AnyFullScreenShown() ? Shown::Other : Shown::None;
     }
 };
 
@@ -79,7 +88,7 @@
         // that hide the panel and end the sequence.
         Run(0.15);
         EXPECT_FALSE(Panel()->ActiveSelf());
-        EXPECT_EQ(FullScreen(Format::Interstitial), c.shown) << Name(c.shown);
+        EXPECT_EQ(FullScreen(Format::Interstitial), c.shown);
         EXPECT_EQ(m.RunningSequences(), 0u) << "the sequence ends a frame after the show";
     }
 }
@@ -96,6 +105,7 @@
     EXPECT_FALSE(Sandbox().AnyFullScreenShown());
     engine->clock.SetTimeScale(1);
     Run(1.0);
+    EXPECT_EQ(FullScreen(Format::Interstitial), Shown::None) << "no ad under the panel";
     EXPECT_TRUE(Panel()->ActiveSelf());
     Run(0.15);
     EXPECT_FALSE(Panel()->ActiveSelf());
@@ -104,14 +114,41 @@
 
 // The network is chosen when the call is made, but B's flag is read again when the panel goes.
 // Here the flag is set for the choice and cleared during the wait, so the sequence ends with no
-// ad.
+// ad. That holds with A ready too: A's ad on screen would mean that the choice was made again.
 TEST_F(PlacementTest, NetworkBIsShownOnlyIfItsFlagIsStillSetAfterThePanel) {
-    MyAdsManager& m = Prepare(Format::Interstitial, false, ADPiority::Vexa);
-    m.isVexaInterstialLoaded = true;
-    m.ShowInterstialAds();
-    m.OnVexaAdsShowFailure("Interstitial_Android", ads_b::ShowError::NotReady, "gone");  // clears the flag
-    Run(1.2);
-    EXPECT_FALSE(Sandbox().AnyFullScreenShown()) << "the choice stands, but B shows only while flagged";
+    for (bool aReady : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "A ready " << aReady);
+        MyAdsManager& m = Prepare(Format::Interstitial, aReady, ADPiority::Vexa);
+        ASSERT_EQ(m.IsAdmobInterstitialLoaded(), aReady);
+        m.isVexaInterstialLoaded = true;
+        m.ShowInterstialAds();
+        EXPECT_TRUE(Panel()->ActiveSelf()) << "B is chosen, so the panel goes up";
+        m.OnVexaAdsShowFailure("Interstitial_Android", ads_b::ShowError::NotReady, "gone");
+        ASSERT_FALSE(m.isVexaInterstialLoaded) << "a failed show clears the flag";
+        Run(1.2);
+        EXPECT_FALSE(Panel()->ActiveSelf());
+        EXPECT_EQ(FullScreen(Format::Interstitial), Shown::None)
+            << "the choice stands, but B shows only while flagged";
+    }
+}
+
+// The other way round: B has no ad at the call and gets one during the wait. The priority favours
+// B, but the choice is already made, so A's ad is shown if it was ready and nothing if it was not.
+TEST_F(PlacementTest, NetworkBArrivingDuringTheWaitDoesNotChangeTheChoice) {
+    for (bool aReady : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "A ready " << aReady);
+        MyAdsManager& m = Prepare(Format::Interstitial, aReady, ADPiority::Vexa);
+        ASSERT_EQ(m.IsAdmobInterstitialLoaded(), aReady);
+        m.isVexaInterstialLoaded = false;
+        m.ShowInterstialAds();
+        EXPECT_EQ(Panel()->ActiveSelf(), aReady);
+        Run(1.0);
+        // Set this late so that the outcome of a load of B started by the call cannot undo it.
+        m.isVexaInterstialLoaded = true;
+        Run(0.15);
+        EXPECT_FALSE(Panel()->ActiveSelf());
+        EXPECT_EQ(FullScreen(Format::Interstitial), aReady ? Shown::A : Shown::None);
+    }
 }
 
 // Rewarded ads have no panel: the result is checked right after the call, with no time run. The
@@ -141,7 +178,8 @@
         EXPECT_EQ(m.IsRewardedVideosAvailable(), c.aReady || c.bFlag);
         m.ShowRewardedVideos(static_cast<ADPiority>(c.priority));
         EXPECT_EQ(Requests(), c.loads);
-        EXPECT_EQ(FullScreen(Format::Rewarded), c.shown) << Name(c.shown);
+        EXPECT_EQ(FullScreen(Format::Rewarded), c.shown);
+        EXPECT_FALSE(Panel()->ActiveSelf()) << "rewarded ads have no panel";
     }
 }
 
